The tests check the error message and the false return when print_columns fails. They do not check a failing print_row, or the failure that print_markup reports to its caller. A wrong error number, a lost description or an extra message box there would go unnoticed. Please cover a bad font size and a refused piece in print_markup, and a refused literal column in print_row.

The file comment says that a failure shows one message through the dialogs and makes the call return false. The checks on print_columns pin exactly that: a false return, the pieces drawn before the failure, one message, and y still at 0. But print_markup returns a QString and takes an optional PrintFailure pointer, so its callers learn of a failure as a number and a description. The comment does not fit that call, and the print_columns checks observe the failure only after it has become message text. A caller that uses print_markup directly depends on the two fields themselves.

The print_row test near the end of the file has a similar gap. It expects a true return and checks the drawn text and the bold state, so it says nothing about a row that the target refuses halfway. By its declaration print_row does the same as print_columns for columns built of pieces, so the same message, false return and open line are the right expectation. I want that stated for literal pieces, because they are the values that a technician types.

For print_markup I use a small table with three inputs. Today nothing here checks what "a'sizeX'b" puts into the failure. With the new case it must give number 13 and "Typen unverträglich", with only "a" drawn. "a'size0'b" must give 380 and "Ungültiger Eigenschaftswert". "a'u'b" on a target that refuses after one piece must give kPrinterError and "Druckerfehler". After the three cases the dialogs must have recorded no message, because reporting to the user is left to the caller. I assert that the failure is present before reading its fields, so a missing one fails cleanly instead of dereferencing an empty optional.

For print_row one row is enough: the literal "'sizeX'" followed by the literal "Patient's", on a target that refuses after one piece. If literals were parsed as markup, the first column would probably fail with error 13 and draw nothing. The expected result is "'sizeX'" drawn as typed, one message ending in "Fehler 482: Druckerfehler", and y at 0. The same input therefore separates a refused output from a tag wrongly read out of typed text.

I considered adding more rows to the print_columns cases, but they would exercise only the message text again and would leave both other entry points unchecked. I also leave the string that print_markup returns on a failure unasserted. Its declaration ties "ERROR" to a tag that is not closed and does not clearly say what comes back for a bad size or a refusal, so a check on it would fix something that is not promised. The file comment needs the exception for print_markup, since the new cases would otherwise contradict it. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the markup printer against a recording target. Tags written between apostrophes switch
  * bold, underline, font, size and alignment. Text split by tabs and CR LF is placed at tab stops
  * plus the print margin. A failure shows one message through the dialogs and makes the call return
- * false. Each test drives the fixture's engine, which shares the fixture's dialogs and language
+ * false, except in print_markup, which hands the failure to its caller without a message.
+ * Each test drives the fixture's engine, which shares the fixture's dialogs and language
  * table, and then reads back the drawn pieces, their positions and the target's font state.
  */
 #include "protocol/print_markup.h"
@@ -191,6 +192,33 @@
     }
 }
 
+// print_markup leaves the reporting to its caller: the failure carries the number and the text
+// that a message would show, and no message appears. Only the "a" before the failure is drawn.
+TEST_F(PrintMarkupTest, MarkupFailuresGoToTheCallerWithoutAMessage) {
+    struct Case {
+        const char* text;
+        int refuse_after;
+        int number;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"a'sizeX'b", -1, 13, "Typen unverträglich"},
+        {"a'size0'b", -1, 380, "Ungültiger Eigenschaftswert"},
+        {"a'u'b", 1, kPrinterError, "Druckerfehler"},
+    };
+    for (const Case& c : cases) {
+        RecordingTarget t;
+        t.refuse_after = c.refuse_after;
+        std::optional<PrintFailure> failure;
+        engine.print_markup(QString::fromUtf8(c.text), t, &failure);
+        ASSERT_TRUE(failure.has_value()) << c.text;
+        EXPECT_EQ(failure->number, c.number) << c.text;
+        EXPECT_EQ(failure->description, c.description) << c.text;
+        EXPECT_EQ(t.joined(), "a") << c.text;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(PrintMarkupTest, LiteralPiecesPrintApostrophesAsTyped) {
     // Literal pieces are drawn as typed, apostrophes included. Markup pieces in the same column
     // still act as tags, so the literal is bold, and bold is off again after the closing tag.
@@ -204,4 +232,15 @@
     EXPECT_FALSE(target.font.bold);
 }
 
+TEST_F(PrintMarkupTest, RefusedLiteralColumnShowsOneMessageAndLeavesTheLineOpen) {
+    // The literal 'sizeX' is text and no bad size, so the refused second column is what fails.
+    const QVector<MarkupColumn> row{{literal("'sizeX'")}, {literal("Patient's")}};
+    target.refuse_after = 1;
+    EXPECT_FALSE(engine.print_row(row, {0, 30}, target));
+    EXPECT_EQ(target.joined(), "'sizeX'");
+    EXPECT_EQ(dialogs.messages,
+              QStringList{"Fehler bei der Druckausgabe.\r\nFehler 482: Druckerfehler"});
+    EXPECT_DOUBLE_EQ(target.current_y, 0);
+}
+
 }  // namespace
